Errors from failed permission updates leave users guessing. "Block node is read-only" names neither the node nor the permission, and appears even when the node is merely inactive. A conflict names only one direction when both apply, so fixing it uncovers the next refusal. A failure further down the graph does not tell which parent link asked for what. Please have the error hint explain these refusals, including which link made the request when a node's children are checked, a child is attached to a node or an existing link's permissions change. Message texts and return codes must stay as they are.

A permission check can refuse in two ways. bdrv_check_perm refuses with "Block node is read-only" when the cumulative permissions include BLK_PERM_WRITE or BLK_PERM_WRITE_UNCHANGED and bdrv_is_writable says no. bdrv_check_update_perm refuses with one of two "Conflicts with use by" messages when an existing parent link and the new request exclude each other. Both return -EPERM. The return codes are fine; what the user learns from the error is not.

The read-only refusal is the weakest. Its text is a constant, so a user with a chain of several images cannot tell which one is meant or which permission was wanted. It can also mislead: bdrv_is_writable takes the reopen queue, and it probably also rejects a node that has BDRV_O_READ_WRITE set but is marked BDRV_O_INACTIVE. Such a node is reported as read-only although it was opened read-write, and the user goes looking for a wrong option.

The conflict refusal has a different gap. The loop first tests whether c shares everything in new_used_perm and returns at once if it does not. Only when that passes does it test whether new_shared_perm covers what c uses. If both tests would fail for the same link, the second problem stays hidden until the first one is resolved, and the user then runs into another refusal from the same parent.

The third gap is context. bdrv_check_perm works out cur_perm and cur_shared for each child link and hands them to bdrv_check_update_perm, but when that call fails, ret is simply returned. Neither the link nor the values calculated for it reach the error. bdrv_attach_child and bdrv_child_try_set_perm do the same at the top: they know exactly which request was refused, and they drop that knowledge.

I want to keep the message texts as they are. Management tools and tests may compare them, and a longer text would change what such a comparison sees. The Error record has a separate hint for this purpose, and error_report_err prints it along with the message. Putting the details there means that error_get_pretty gives the same text as before, while someone reading the report sees the explanation. error_prepend would also carry the context, but it would alter the message at every level of the recursion.

error_append_hint requires a real stored error and not a sink, so a small test comes first: errp must be non-null and *errp must be non-null. A caller that passes a null errp therefore gets no hint and no crash. With &error_abort or &error_fatal the process ends when the error is made, so the hint code is not reached for a failure reported that way. The same test also covers a driver callback that returns a negative value without storing an error, because there is then nothing to attach a hint to.

For the read-only case I look at the flags that bdrv_reopen_get_flags gives for the same queue. If BDRV_O_READ_WRITE is set there, the node must have failed because it is inactive. If it is clear there but set in bs->open_flags, the pending reopen is what makes the node read-only. Otherwise the node is open read-only already. A node that is both read-only and inactive is described as read-only, which is true and is the first thing to fix. The named permissions are masked to the two write bits, because the others do not require a writable node.

Take a node called base whose flags have both BDRV_O_READ_WRITE and BDRV_O_INACTIVE set, no reopen queue, and cumulative permissions 0x03, which is consistent read and write. Today the error is "Block node is read-only" and nothing more. With the new code the message is identical, and the hint reads "Node 'base' is inactive, but 'write' is needed on it." Consistent read is left out because it plays no part in the refusal.

For conflicts I compute both directions before deciding. refused is new_used_perm & ~c->shared_perm, and unshared is c->perm & ~new_shared_perm. The first is non-zero exactly when (new_used_perm & c->shared_perm) != new_used_perm, and the second exactly when (c->perm & new_shared_perm) != c->perm, so the same requests pass and fail as now. The precedence stays too: when refused is non-zero, its message is the one that is set. The running totals after the test are untouched, so later parents are compared with the same values.

Suppose the request uses 0x02 (write) and shares 0x15, while the existing link uses 0x09 (consistent read and resize) and shares 0x05. The present code finds 0x02 & 0x05 equal to 0, reports that the link does not allow 'write', and returns. The new code gets refused = 0x02 and unshared = 0x09 & ~0x15 = 0x08. It sets the same message about 'write', and the hint adds that the same use also needs 'resize', which would not be allowed either. The two error branches built their strings in nearly identical ways, so one helper now owns both texts. The function name and line recorded in the Error change with that, which should only matter to someone reading an abort report.

For context I add one line per refused link, giving the link's name, its holder, the target node, what it needs and what it allows others. The check recurses, so the line from the deepest link is appended first and the outer ones follow, which reads naturally from the refused node up to the original request. An empty permission set would print as an empty string, so I print "nothing" in that case. Holders that are nodes are named with bdrv_get_device_or_node_name.

In bdrv_child_try_set_perm the holder is the link's own parent. bdrv_child_user_desc would fall back to "another user" when a role has no description, and that would be wrong for the one making the request. So I ask the role directly and fall back to "the requesting user". Either way the string is on the heap and is freed after use. The hint is added before bdrv_abort_perm_update, which only needs the node and does not touch the error.

In bdrv_attach_child the hint goes into the !child branch. At that point perm and shared_perm still hold the values that were passed to bdrv_root_attach_child, so they describe the refused link accurately. The reference to child_bs stays with the caller on failure, so reading the node's name there is safe. Other users of bdrv_root_attach_child, such as backends, do not get this extra line; I leave them alone because their opaque parent cannot be described before a link exists.

Tests should pin the unchanged parts first: the three message texts, -EPERM, and a null errp passing through without a crash. Then they should check the hint for an open read-only node, an inactive one and one that a queued reopen would make read-only. A conflict in both directions should produce the first message plus the hint about the second, and a conflict in one direction should not produce that hint. Finally, a refusal two levels down should list the inner link before the outer one.

@@ -80,6 +80,55 @@
     *shared_perm = cumulative_shared_perms;
 }
 
+// Hints can only be added to a stored error. A null errp takes none, and a failure reported to one
+// of the sinks has ended the process already.
+static bool bdrv_error_takes_hint(Error **errp)
+{
+    return errp && *errp;
+}
+
+// Explains a "read-only" refusal: which node it is, which of the wanted permissions need it to be
+// writable, and what keeps it from being so. The flags are judged as bdrv_is_writable does.
+static void bdrv_hint_not_writable(BlockDriverState *bs, BlockReopenQueue *q, uint64_t perms,
+                                   Error **errp)
+{
+    if (!bdrv_error_takes_hint(errp)) {
+        return;
+    }
+    const char *reason;
+    if (bdrv_reopen_get_flags(q, bs) & BDRV_O_READ_WRITE) {
+        // Only BDRV_O_INACTIVE is left as the cause.
+        reason = "is inactive";
+    } else if (bs->open_flags & BDRV_O_READ_WRITE) {
+        reason = "would become read-only by the pending reopen";
+    } else {
+        reason = "is open read-only";
+    }
+    char *perm_names = bdrv_perm_names(perms & (BLK_PERM_WRITE | BLK_PERM_WRITE_UNCHANGED));
+    error_append_hint(errp, "Node '%s' %s, but '%s' is needed on it.\n", bdrv_get_node_name(bs),
+                      reason, perm_names);
+    g_free(perm_names);
+}
+
+// Adds the request that was refused: who holds the link, and what it needs and allows on child_bs.
+// The check recurses, so every level adds its own line, the innermost first.
+static void bdrv_hint_link_request(const char *user, const char *link_name,
+                                   BlockDriverState *child_bs, uint64_t perm, uint64_t shared,
+                                   Error **errp)
+{
+    if (!bdrv_error_takes_hint(errp)) {
+        return;
+    }
+    char *perm_names = bdrv_perm_names(perm);
+    char *shared_names = bdrv_perm_names(shared);
+    error_append_hint(errp, "Link '%s' from %s to node '%s' needs: %s; allows others: %s.\n",
+                      link_name, user, bdrv_get_node_name(child_bs),
+                      *perm_names ? perm_names : "nothing",
+                      *shared_names ? shared_names : "nothing");
+    g_free(perm_names);
+    g_free(shared_names);
+}
+
 // Check phase for bs and what lies below it, given the totals its parents would have. No link's
 // permissions are changed here. After a failure part of the subtree may already have been checked,
 // so the caller has to run bdrv_abort_perm_update on the node it started from.
@@ -93,6 +142,7 @@
     if ((cumulative_perms & (BLK_PERM_WRITE | BLK_PERM_WRITE_UNCHANGED)) &&
         !bdrv_is_writable(bs, q)) {
         error_setg(errp, "Block node is read-only");
+        bdrv_hint_not_writable(bs, q, cumulative_perms, errp);
         return -EPERM;
     }
     if (!drv) {
@@ -121,6 +171,8 @@
         int ret = bdrv_check_update_perm(c->bs, q, cur_perm, cur_shared, cur_ignore, errp);
         g_slist_free(cur_ignore);
         if (ret < 0) {
+            bdrv_hint_link_request(bdrv_get_device_or_node_name(bs), c->name, c->bs, cur_perm,
+                                   cur_shared, errp);
             return ret;
         }
     }
@@ -154,6 +206,35 @@
     return g_string_free(result, FALSE);
 }
 
+// Reports that the existing link c rules out a new use of its node. refused is what the new use
+// wants but c does not share, unshared what c uses but the new use does not share; at least one of
+// them is not 0. The message covers one direction, refused before unshared. If both apply, the
+// other one goes into the hint, so that the user can resolve them together.
+static void bdrv_report_perm_conflict(BdrvChild *c, uint64_t refused, uint64_t unshared,
+                                      Error **errp)
+{
+    const char *node_name = bdrv_get_node_name(c->bs);
+    char *user = bdrv_child_user_desc(c);
+    char *refused_names = bdrv_perm_names(refused);
+    char *unshared_names = bdrv_perm_names(unshared);
+    if (refused) {
+        error_setg(errp, "Conflicts with use by %s as '%s', which does not allow '%s' on %s",
+                   user, c->name, refused_names, node_name);
+        if (unshared && bdrv_error_takes_hint(errp)) {
+            error_append_hint(errp,
+                              "The use by %s as '%s' also needs '%s', which would not be allowed "
+                              "either.\n",
+                              user, c->name, unshared_names);
+        }
+    } else {
+        error_setg(errp, "Conflicts with use by %s as '%s', which uses '%s' on %s", user,
+                   c->name, unshared_names, node_name);
+    }
+    g_free(user);
+    g_free(refused_names);
+    g_free(unshared_names);
+}
+
 // Tests whether a user with the new permissions can live beside the parents bs already has, then
 // carries the combined totals down through bdrv_check_perm. Links in ignore_children are skipped;
 // a link that is being changed must be among them, as its old values would otherwise be merged in.
@@ -169,25 +250,12 @@
             continue;
         }
         // First direction: what is wanted must be shared by c. Wanting write and consistent read
-        // while c shares only consistent read leaves a smaller mask after the AND, and the message
-        // then names just "write".
-        if ((new_used_perm & c->shared_perm) != new_used_perm) {
-            char *user = bdrv_child_user_desc(c);
-            char *perm_names = bdrv_perm_names(new_used_perm & ~c->shared_perm);
-            error_setg(errp, "Conflicts with use by %s as '%s', which does not allow '%s' on %s",
-                       user, c->name, perm_names, bdrv_get_node_name(c->bs));
-            g_free(user);
-            g_free(perm_names);
-            return -EPERM;
-        }
+        // while c shares only consistent read leaves just write in refused.
+        uint64_t refused = new_used_perm & ~c->shared_perm;
         // Second direction: what c already uses must be shared by the newcomer.
-        if ((c->perm & new_shared_perm) != c->perm) {
-            char *user = bdrv_child_user_desc(c);
-            char *perm_names = bdrv_perm_names(c->perm & ~new_shared_perm);
-            error_setg(errp, "Conflicts with use by %s as '%s', which uses '%s' on %s", user,
-                       c->name, perm_names, bdrv_get_node_name(c->bs));
-            g_free(user);
-            g_free(perm_names);
+        uint64_t unshared = c->perm & ~new_shared_perm;
+        if (refused || unshared) {
+            bdrv_report_perm_conflict(c, refused, unshared, errp);
             return -EPERM;
         }
         // Later parents are compared with the running totals. When the loop ends, these equal what
@@ -275,6 +343,12 @@
     int ret = bdrv_check_update_perm(c->bs, nullptr, perm, shared, ignore, errp);
     g_slist_free(ignore);
     if (ret < 0) {
+        // The request comes from the link's own parent, so the fallback of bdrv_child_user_desc,
+        // "another user", would mislead here.
+        char *user = c->role->get_parent_desc ? c->role->get_parent_desc(c)
+                                              : g_strdup("the requesting user");
+        bdrv_hint_link_request(user, c->name, c->bs, perm, shared, errp);
+        g_free(user);
         bdrv_abort_perm_update(c->bs);
         return ret;
     }
@@ -450,6 +524,9 @@
         bdrv_root_attach_child(child_bs, child_name, child_role, perm, shared_perm, parent_bs,
                                errp);
     if (!child) {
+        // perm and shared_perm still hold what was asked for the refused link.
+        bdrv_hint_link_request(bdrv_get_device_or_node_name(parent_bs), child_name, child_bs,
+                               perm, shared_perm, errp);
         return nullptr;
     }
     // The parent lists the link only once it is attached, so a failed attach leaves its children
